The tests of the JSON Lines buffer reader collect each document's text through `buffer_documents`, but that helper throws away the position the reader gives for the document. A reader that returned the right texts with offsets counted from a window, or from a skipped blank line, would pass these comparisons. Have the tests also check where each record's line starts in the buffer: on small inputs with known offsets, when the buffer is cut into windows, and on the random files. A bad record should contribute no position. Existing checks must stay.

`buffer_documents` builds a `JsonlDocuments` over a range of a buffer and returns the texts it yields, with any failure written to `*error`. The reader also offers `record_start()`, which its header describes as the place in the buffer where the line of the last returned document starts. The helper never calls it, so every test that goes through the helper compares texts and messages and says nothing about positions.

That matters because positions can go wrong while texts stay right. The reader is given the whole buffer plus `start` and `end`, and its offsets are meant to count from the first byte of the buffer. If it counted from `start` instead, or kept the offset of a blank line it had skipped, each document would still come out correctly. `for_each_range_document` passes this value on to its callback as `where`, so a wrong offset would reach whoever uses that position.

Take a buffer with two plain records, {"text":"a"} and {"text":"b"}, separated by one line feed. Each record is 12 bytes long. Today the helper returns "a" and "b", and that is all a test can compare. With the offsets collected, the same call also yields 0 and 13. If a window begins at 13, the second record must still report 13; a reader that counted from the window would report 0, and the texts alone could not show that.

The smallest way to get at this is an optional output on the helper, `std::vector<size_t>* starts`, defaulting to `nullptr`. Calls that leave it out behave as they do now, and the return type stays a plain list of strings that can be compared with `EXPECT_EQ` directly. Returning pairs of text and offset would force a change on every comparison, including those that have no interest in positions. A pointer also matches how the helper already reports `error`.

I append to the list rather than clear it. Reading a buffer window by window then means passing the same list to each call, and the result can be compared with the offsets of the whole buffer. The value has to be taken after `next()` has returned a document, because `record_start()` refers to the document last returned. Placing it after the test for the end means that neither the end nor a failure adds an entry.

Fixed cases come first, because they state the expected numbers outright. Beside the pair above, a \r\n ending moves the second start from 13 to 14. Replacing the "a" with "é" also gives 14, since that character takes two bytes in UTF-8 and the offset counts bytes, not characters. An empty buffer and a buffer of blank lines must give an empty list.

Blank lines deserve a denser example. One buffer begins with a line feed and a \r\n, so its first record starts at 3 and its line feed is at 15. Two more blank lines follow, \r\n and \r\r\n, which put the second record at 21. Today the helper gives the two texts for such a buffer and drops the offsets; with the new argument it gives 3 and 21 as well.

Two further cases separate the start of the line from other plausible answers. Spaces in front of a brace belong to the line, so a second record indented by two spaces still starts at 13, not 15. A record with an "id" key before "text" reports the start of its line, not the place of the key or of the string value. That record is 19 bytes long, so the line after it starts at 20.

Each fixed buffer is also read through `line_windows` with 1, 2 and 5 windows requested, and the gathered offsets must equal those of the whole buffer. The small inputs should often leave windows without any record, which is useful here. The loop uses `j + 1 < windows.size()`, so a buffer for which no boundaries come back simply gives an empty list, and that is what the empty case expects.

A bad record also needs pinning down. With a good record, then `{}`, then another good record, the list must hold only 0, and the error must name line 2 with the missing key "text". Reading stops at the failure, so the third record adds nothing either. I leave out a buffer that begins with a byte order mark: the header says the mark is skipped but does not say whether the first line then starts at 0 or after it, and a test should not settle that by guesswork.

For the random files, the expected offsets should come from the generator, not from a second scan of the text. `random_jsonl` knows the length of `out` at the moment it opens a record, after any blank line has been added, and that length is the start of the line. An optional list there records it without drawing from `rng`, so the same seed still produces the same file. Removing the final line feed of the file does not move any start.

The random test then compares this list with the offsets from reading the whole file and with those gathered over its windows. The text comparisons stay next to them, so a failure shows whether contents or positions are at fault. The whole-file read moves to the form of the helper that takes explicit bounds, 0 and `file.size()`, because that is where the new argument lives. The shorter overload can stay as it is, since its callers do not ask for offsets.

@@ -17,8 +17,11 @@
 using testing::TempDir;
 
 // All documents of buffer[start, end), or the error as "path: line N: reason".
+// With `starts`, also where the line of each document starts, in bytes from the
+// beginning of the buffer and not of the range.
 std::vector<std::string> buffer_documents(std::string_view buffer, std::string_view field,
-                                          size_t start, size_t end, std::string* error) {
+                                          size_t start, size_t end, std::string* error,
+                                          std::vector<size_t>* starts = nullptr) {
   // The reader sees just [start, end), but a failure is turned into a message against the full
   // buffer, so the line number counts from the start of the file even when the range begins far
   // into it.
@@ -37,6 +40,9 @@
       return out;
     }
     if (!*d) return out;
+    // record_start() speaks of the document last returned, so it is read here, after next(). The
+    // list is appended to, never cleared, so one list can gather the starts of several windows.
+    if (starts) starts->push_back(docs.record_start());
     // Each document is stored as a string of its own, so the returned list does not depend on the
     // reader, which is gone after the return.
     out.emplace_back(**d);
@@ -105,6 +111,50 @@
       EXPECT_EQ(error, "") << c.buffer;
     }
   }
+}
+
+TEST(JsonlDocuments, RecordStartsAreLineStartsInTheBuffer) {
+  struct Case {
+    std::string buffer;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\n", {}},
+      // The record {"text":"a"} is 12 bytes long, so the next line is at 13 after a line feed and
+      // at 14 after \r\n.
+      {"{\"text\":\"a\"}\n{\"text\":\"b\"}", {0, 13}},
+      {"{\"text\":\"a\"}\r\n{\"text\":\"b\"}\r\n", {0, 14}},
+      // Offsets count bytes, not characters: the é takes two.
+      {"{\"text\":\"é\"}\n{\"text\":\"b\"}", {0, 14}},
+      // Skipped lines move the starts of the records after them but have no start of their own.
+      {"\n\r\n{\"text\":\"a\"}\n\r\n\r\r\n{\"text\":\"b\"}\n\n\r", {3, 21}},
+      // The start is that of the line, not of the brace, the key or the value.
+      {"{\"text\":\"a\"}\n  {\"text\":\"b\"}\n", {0, 13}},
+      {"{\"id\":1,\"text\":\"a\"}\n{\"text\":\"\"}\n", {0, 20}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::vector<size_t> starts;
+    buffer_documents(c.buffer, "text", 0, c.buffer.size(), &error, &starts);
+    EXPECT_EQ(starts, c.starts) << c.buffer;
+    // Read window by window, the starts still count from the beginning of the buffer.
+    for (size_t n : {1, 2, 5}) {
+      const std::vector<size_t> windows = line_windows(c.buffer, n);
+      std::vector<size_t> windowed;
+      for (size_t j = 0; j + 1 < windows.size(); ++j)
+        buffer_documents(c.buffer, "text", windows[j], windows[j + 1], &error, &windowed);
+      EXPECT_EQ(windowed, c.starts) << c.buffer << " in windows of " << n;
+    }
+    EXPECT_EQ(error, "") << c.buffer;
+  }
+  // A bad record is no document: its line is named by the error, and neither it nor the good
+  // record after it adds a start.
+  const std::string bad = "{\"text\":\"a\"}\n{}\n{\"text\":\"b\"}\n";
+  std::string error;
+  std::vector<size_t> starts;
+  buffer_documents(bad, "text", 0, bad.size(), &error, &starts);
+  EXPECT_EQ(starts, std::vector<size_t>{0});
+  EXPECT_EQ(error, "f.jsonl: line 2: the record has no key \"text\"");
 }
 
 TEST(JsonlDocuments, BadRecordIsAnErrorNamingItsLine) {
@@ -249,8 +299,10 @@
 }
 
 // A JSON Lines file of `docs` with random escapes, extra keys before and
-// after the field, line endings and blank lines.
-std::string random_jsonl(const std::vector<std::string>& docs, std::mt19937_64& rng) {
+// after the field, line endings and blank lines. With `starts`, also the offset
+// at which the line of each document starts.
+std::string random_jsonl(const std::vector<std::string>& docs, std::mt19937_64& rng,
+                         std::vector<size_t>* starts = nullptr) {
   // Several extras hold "text" as a nested key or as a plain value. A reader that looks for the
   // word instead of the top-level key would pick up one of these decoys.
   static const char* const kExtra[] = {"\"id\":12345", "\"meta\":{\"text\":\"decoy\",\"n\":[1,2]}",
@@ -259,6 +311,9 @@
   std::string out;
   for (const std::string& doc : docs) {
     if (rng() % 8 == 0) out += kBlank[rng() % 4];
+    // Noted after the blank lines and without a draw from rng, so a seed gives the same file
+    // whether or not the starts are asked for.
+    if (starts) starts->push_back(out.size());
     out += rng() % 2 ? "{" : "{ ";
     if (rng() % 3 == 0) out += std::string(kExtra[rng() % 5]) + ",";
     out += rng() % 2 ? "\"text\":" : "\"text\" : ";
@@ -284,9 +339,11 @@
     // has nothing to do and the range loop sees {0, 0}.
     std::vector<std::string> docs(rng() % 40);
     for (auto& d : docs) d = random.document(rng() % 200);
-    const std::string file = random_jsonl(docs, rng);
+    std::vector<size_t> starts, whole_starts, windowed_starts;
+    const std::string file = random_jsonl(docs, rng, &starts);
     std::string error;
-    ASSERT_EQ(buffer_documents(file, &error), docs) << file;
+    ASSERT_EQ(buffer_documents(file, "text", 0, file.size(), &error, &whole_starts), docs) << file;
+    ASSERT_EQ(whole_starts, starts) << file;
     ASSERT_EQ(error, "");
 
     const size_t n = 1 + rng() % 9;
@@ -298,10 +355,13 @@
       // between two readers. The final boundary is not tested here, since the file may end without
       // a line feed.
       ASSERT_TRUE(windows[j] == 0 || file[windows[j] - 1] == '\n');
-      for (auto& d : buffer_documents(file, "text", windows[j], windows[j + 1], &error))
+      for (auto& d : buffer_documents(file, "text", windows[j], windows[j + 1], &error,
+                                      &windowed_starts))
         windowed.push_back(d);
     }
     ASSERT_EQ(windowed, docs) << "windows of " << n;
+    // Starts are offsets in the file, so the cuts between windows must not show in them.
+    ASSERT_EQ(windowed_starts, starts) << "windows of " << n;
 
     const size_t chunk = 1 + rng() % 2000;
     std::vector<std::string> ranged;
